The serial port and the LAN socket are both stream links, but in the command layer the differences between them are scattered. Getting a link back in step has two parallel branches. The sample-array read sets up its access per link, then tests the interface setting again to name a lost connection and to mark the link out of step. A fix on one link is easily missed on the other, and a setting that changes mid-read misdirects both results. I want those differences described once per link, with both results following the link being read. Queries, waits and message texts stay; an empty LAN array poll may sleep a millisecond longer.

Two routines here work on a serial port or a socket without caring much which it is: bringing an out-of-step link back in step, and collecting a sample array. Each learns the differences in its own way. BringLinkInStep takes an interface number and has a serial branch and a LAN branch. CollectBlock takes a StreamLink, but that struct covers only reading, waiting, the up check and the time-out rule, so the rest is decided again from gInterfaceType.

In BringLinkInStep both branches do the same three things: write the marker, call AwaitStepMarker, and store the negated result in an out-of-step flag. Only the device, the write function, the up check and the flag differ. The wait is a further fork, a conditional expression that adds SerialPauseMs for serial, or gCmdDelay plus gLanRecDelay for the LAN. Anyone who changes the exchange has to change it twice and keep the two copies equal.

In QueryArrayReply the fork appears three times within one block. The pause is chosen by gInterfaceType, the switch builds a StreamLink inline for each link, and after the read another if and else if pick gSerialOutOfStep or gLanOutOfStep. CollectBlock adds a fourth choice when the link is down, where it tests gInterfaceType to pick between LanStateText and "Serial port closed.".

The last two choices are more than clumsy. CollectBlock runs processEvents on every pass, so a window handler can run between the start of the read and the moment gInterfaceType is tested again. The read itself stays on the socket it was given, while the error text and the flag follow whatever the global says by then. Elsewhere in the program a lost link falls back to simulation, so the setting does change at run time. Whether a handler changes it during an array read still has to be checked, but the code should not depend on that.

Take a LAN array read where the socket drops after "#3" has arrived, and suppose a handler has set gInterfaceType to IF_SIMULATION by then. Under the present lines the status is Short, the text is "Serial port closed." although no serial port was involved, and neither out-of-step flag is set. With the link described once, the text comes from LanStateText(Winsock1()) and gLanOutOfStep becomes true. If the setting stays at IF_LAN, both versions give the same text and the same flag.

I therefore give StreamLink everything that differs: the device, a reference to its out-of-step flag, the write, the up check, the text for a lost link, the reply wait for a time-out in seconds, the pause after a message, the extra read delay and the array time-out rule. SerialStream and LanStream each fill one in. They sit right after LanReplyWaitMs, because they hand the reply-wait functions on and both users come later in the file.

An abstract base class with two subclasses would also work, but the file already describes a link as a struct of std::function members, and nothing here needs a link object that outlives one call. Folding GPIB into the same shape is tempting and wrong. ReadGpibBlock is a single blocking driver call with no lines to scan and no out-of-step flag, so half the members would have no meaning there. It keeps its own branch in QueryArrayReply.

Reading and waiting become small member functions, because they are the same QIODevice calls on both links. That keeps the names readAvailable and waitForData, so the loops in CollectBlock read as they do now. AwaitStepMarker can take the same struct in place of a device plus an up function, and use the same wait.

The shared wait brings one small difference. The serial array read and AwaitStepMarker sleep 1 ms when waitForReadyRead returns false, while the LAN array read does not. I use the sleeping form for both, so a LAN array poll that ends without data takes 1 ms more. The poll is bounded by kArrayPollMs and the read by elapsed time, so the bound itself does not move, and a socket that fails at once can no longer make the loop spin.

The waits need care, since the two users do not add the same things. Getting back in step on the LAN adds both gCmdDelay and gLanRecDelay, whereas the array read adds only gCmdDelay and the caller's settle time. One combined delay member would quietly lengthen the array read. So pauseMs holds the pause after a message and readDelayMs holds the LAN's read delay separately, and only BringLinkInStep adds the latter.

With a time-out of 2 s, gCmdDelay at 20 and gLanRecDelay at 30, the LAN marker wait is 2000 + 20 + 30 = 2050 ms at present. The new expression adds replyWaitMs(2), pauseMs and readDelayMs, which is the same 2050 ms. For an array fetch with settleSeconds at 0.5, the grace is 20 + 500 = 520 ms either way, with no trace of the 30.

BringLinkInStep now takes the time-out in seconds, because the link knows how to turn it into milliseconds. Its comment speaks of waitMs and has to be reworded. LinkReadyForQuery keeps its conditions as they are, including the one that restricts the serial case to unit 0. It builds the description only when a link really is out of step, so the ordinary query does not pay for a set of std::function objects.

The references in the struct are safe: gSerialOutOfStep and gLanOutOfStep are globals, and Comm1 and Winsock1 return references to the program's one port and one socket. Writing to outOfStep through a const StreamLink is valid, because the constness applies to the struct and not to what the reference names. In QueryArrayReply I choose the link once after the send, and an incomplete reply only ever sets the flag, as it does today. Setting it before EchoArrayReply instead of after makes no difference to what is echoed.

For tests, the existing exchanges on both links should give the same marker traffic, replies and flags. The case worth pinning down is a LAN array read during which abortRequested sets gInterfaceType to IF_SIMULATION and returns false, after which the peer closes the connection. The result must be Short with the LAN state text, and gLanOutOfStep must be true while gSerialOutOfStep stays false. A serial counterpart, with the port closed from the same callback, should report "Serial port closed." and set only the serial flag.

@@ -165,6 +165,59 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Stream links
+// ---------------------------------------------------------------------------------------------
+
+// A stream link (serial port or socket) as the step marker and the array reader use it. What
+// differs between the two links is told here once, by SerialStream and LanStream; whoever works
+// on a StreamLink stays with it, even when gInterfaceType changes while window events run.
+struct StreamLink {
+    QIODevice &device;
+    bool &outOfStep;                              // a reply given up on may still come
+    std::function<bool(const QString &)> write;   // false when the message did not go out
+    std::function<bool()> up;
+    std::function<QString()> downText;            // what to say of the link when it is not up
+    std::function<int(int)> replyWaitMs;          // reply wait of a time-out in seconds
+    std::function<int(int)> pauseMs;              // pause after a message of so many characters
+    int readDelayMs;                              // what a text reply may take beyond that pause
+    bool boundFromLastCharacter;                  // array time-out runs from the last character
+
+    QByteArray readAvailable() const { return device.readAll(); }
+    // Waits at most ms, returns early when data comes.
+    void waitForData(int ms) const
+    {
+        if (!device.waitForReadyRead(ms))
+            QThread::msleep(1);   // a device that fails at once must not make a loop spin
+    }
+};
+
+StreamLink SerialStream()
+{
+    return {Comm1(),
+            gSerialOutOfStep,
+            [](const QString &message) { return WriteSerial(message) == 0; },
+            [] { return Comm1().isOpen(); },
+            [] { return QStringLiteral("Serial port closed."); },
+            SerialReplyWaitMs,
+            [](int length) { return qRound(SerialPauseMs(length)); },
+            0,
+            true};
+}
+
+StreamLink LanStream()
+{
+    return {Winsock1(),
+            gLanOutOfStep,
+            [](const QString &message) { return LanWrite(Winsock1(), message); },
+            [] { return Winsock1().state() == QAbstractSocket::ConnectedState; },
+            [] { return LanStateText(Winsock1()); },
+            LanReplyWaitMs,
+            [](int) { return qMax(0, gCmdDelay); },
+            qMax(0, gLanRecDelay),
+            false};
+}
+
+// ---------------------------------------------------------------------------------------------
 // Keeping replies in step with their queries
 // ---------------------------------------------------------------------------------------------
 
@@ -201,34 +254,33 @@
            });
 }
 
-// Reads the lines arriving on device until the answer to StepMarker(repeats) comes, within
+// Reads the lines arriving on link until the answer to StepMarker(repeats) comes, within
 // waitMs and while the link is up, and discards every other line, counting them in discarded.
 // False when it did not come.
-bool AwaitStepMarker(QIODevice &device, int repeats, int waitMs, const std::function<bool()> &linkUp,
-                     QString &answer, int &discarded)
+bool AwaitStepMarker(const StreamLink &link, int repeats, int waitMs, QString &answer, int &discarded)
 {
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
-        while (device.canReadLine()) {
-            const QString line = QString::fromLatin1(device.readLine()).trimmed();
+        while (link.device.canReadLine()) {
+            const QString line = QString::fromLatin1(link.device.readLine()).trimmed();
             if (IsStepMarkerAnswer(line, repeats)) {
                 answer = line;
                 return true;
             }
             ++discarded;
         }
-        if (deadline.hasExpired() || !linkUp())
+        if (deadline.hasExpired() || !link.up())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (!device.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), kStepPollMs))))
-            QThread::msleep(1);   // a device that fails at once must not make this loop spin
+        link.waitForData(int(std::min<qint64>(deadline.remainingTime(), kStepPollMs)));
     }
 }
 
 // Brings an out-of-step serial or LAN link back in step (see above), showing the exchange in
-// the bus monitor. False when the source did not answer within waitMs: the link stays out of
-// step and the query must not be written, or it would take the late answers for its own.
-bool BringLinkInStep(int link, int waitMs)
+// the bus monitor. False when the source did not answer within the reply wait of a query with
+// timeoutSeconds: the link stays out of step and the query must not be written, or it would
+// take the late answers for its own.
+bool BringLinkInStep(const StreamLink &link, int timeoutSeconds)
 {
     s_stepMarkerRepeats = s_stepMarkerRepeats >= 4 ? 2 : s_stepMarkerRepeats + 1;
     const int repeats = s_stepMarkerRepeats;
@@ -236,23 +288,11 @@
     CopyCommand(marker);
     DiscardStaleInput();
     QString answer;
-    bool inStep = false;
     int discarded = 0;
     // Its answer may take as long to start as a query's reply.
-    waitMs += link == IF_SERIAL ? qRound(SerialPauseMs(marker.size())) : qMax(0, gCmdDelay) + qMax(0, gLanRecDelay);
-    if (link == IF_SERIAL) {
-        QSerialPort &port = Comm1();
-        inStep = WriteSerial(marker) == 0
-                 && AwaitStepMarker(port, repeats, waitMs, [&port] { return port.isOpen(); }, answer, discarded);
-        gSerialOutOfStep = !inStep;
-    } else {
-        QTcpSocket &socket = Winsock1();
-        inStep = LanWrite(socket, marker)
-                 && AwaitStepMarker(socket, repeats, waitMs,
-                                    [&socket] { return socket.state() == QAbstractSocket::ConnectedState; },
-                                    answer, discarded);
-        gLanOutOfStep = !inStep;
-    }
+    const int waitMs = link.replyWaitMs(timeoutSeconds) + link.pauseMs(marker.size()) + link.readDelayMs;
+    const bool inStep = link.write(marker) && AwaitStepMarker(link, repeats, waitMs, answer, discarded);
+    link.outOfStep = !inStep;
     s_heldOnUnusableReplies = !inStep && discarded > 0;
     CopyReply(answer);
     if (inStep)
@@ -264,9 +304,9 @@
 bool LinkReadyForQuery(int unit, int timeoutSeconds)
 {
     if (gInterfaceType == IF_SERIAL && unit == 0 && gSerialOutOfStep)
-        return BringLinkInStep(IF_SERIAL, SerialReplyWaitMs(timeoutSeconds));
+        return BringLinkInStep(SerialStream(), timeoutSeconds);
     if (gInterfaceType == IF_LAN && gLanOutOfStep)
-        return BringLinkInStep(IF_LAN, LanReplyWaitMs(timeoutSeconds));
+        return BringLinkInStep(LanStream(), timeoutSeconds);
     return true;
 }
 
@@ -492,14 +532,6 @@
     return true;
 }
 
-// A stream link (serial port or socket) as the array reader uses it.
-struct StreamLink {
-    std::function<QByteArray()> readAvailable;
-    std::function<void(int)> waitForData;   // at most ms, returns early when data comes
-    std::function<bool()> up;
-    bool boundFromLastCharacter;            // serial: the time-out runs from the last character
-};
-
 // Collects a block reply from a stream link, letting window events run between reads, within
 // the link's bound; then waits briefly for the block's line feed and drops what else came.
 void CollectBlock(const StreamLink &link, const ArrayQuery &request, int graceMs, ArrayReply &reply)
@@ -530,8 +562,7 @@
         }
         if (!link.up()) {
             reply.status = ArrayReplyStatus::Short;
-            reply.errorText = gInterfaceType == IF_LAN ? LanStateText(Winsock1())
-                                                       : QStringLiteral("Serial port closed.");
+            reply.errorText = link.downText();
             return;
         }
         if (quiet.elapsed() >= boundMs) {
@@ -692,43 +723,20 @@
         gQueryInProgress = -1;
         // The reply is read as soon as it is in; the pauses the read used to wait first (the
         // command's own and the caller's) only lengthen the wait for it.
-        const int pauseMs = gInterfaceType == IF_SERIAL ? qRound(SerialPauseMs(query.size())) : qMax(0, gCmdDelay);
-        const int graceMs = pauseMs + qRound(qMax(0.0f, request.settleSeconds) * 1000.0f);
-        switch (gInterfaceType) {
-        case IF_GPIB:
-            ReadGpibBlock(graceMs, reply);
-            break;
-        case IF_LAN: {
-            QTcpSocket &socket = Winsock1();
-            CollectBlock({[&socket] { return socket.readAll(); },
-                          [&socket](int ms) { socket.waitForReadyRead(ms); },
-                          [&socket] { return socket.state() == QAbstractSocket::ConnectedState; }, false},
-                         request, graceMs, reply);
-            break;
-        }
-        default: {
-            QSerialPort &port = Comm1();
-            CollectBlock({[&port] { return port.readAll(); },
-                          [&port](int ms) {
-                              if (!port.waitForReadyRead(ms))
-                                  QThread::msleep(1);
-                          },
-                          [&port] { return port.isOpen(); }, true},
-                         request, graceMs, reply);
-            break;
-        }
+        const int settleMs = qRound(qMax(0.0f, request.settleSeconds) * 1000.0f);
+        if (gInterfaceType == IF_GPIB) {
+            ReadGpibBlock(qMax(0, gCmdDelay) + settleMs, reply);
+        } else {
+            const StreamLink link = gInterfaceType == IF_LAN ? LanStream() : SerialStream();
+            CollectBlock(link, request, link.pauseMs(query.size()) + settleMs, reply);
+            // A block that did not come whole may still be arriving, and a reply that was no
+            // block may have been a late one, with the block behind it.
+            if (!reply.complete())
+                link.outOfStep = true;
         }
         EchoArrayReply(reply.data);
         if (reply.complete())
             SettleSourcePause();
-        // A block that did not come whole may still be arriving, and a reply that was no block
-        // may have been a late one, with the block behind it.
-        if (!reply.complete()) {
-            if (gInterfaceType == IF_SERIAL)
-                gSerialOutOfStep = true;
-            else if (gInterfaceType == IF_LAN)
-                gLanOutOfStep = true;
-        }
     }
     if (gInterfaceType == IF_GPIB)
         ibtmo(gGpibBoard, T1s);   // the standing time-out
